When a stored array is refused, the FormatError text is hard to act on. It quotes the start of the stored text and the bad piece, but not where that piece is, and a long damaged text can be cut off before it. For an empty stored text or an empty piece, the message only says that "" is not a decimal integer. The message should also tell the reader which piece failed, where it starts and what is wrong with it, or that the whole text is empty. Keep the present sentence intact at the front, and accept and refuse the same texts as today.

ParsePiece refuses a piece in one place, where it picks one of two phrases, "does not fit in 32 bits" or "is not a decimal integer", and throws a FormatError that quotes the stored text and the piece. That message is the only explanation anyone gets of a damaged preference value. Its cause is simple: ParsePiece receives the piece and the whole text but no position, and it folds several different faults into the second phrase.

The missing position matters most for long values. Both quotations go through engine::LogExcerpt, whose default limit is 300 bytes. Take 200 pieces joined by "_", each a "0" except piece 180, which is "x". That text is 399 bytes long and the bad piece starts at byte 358. The present message shows a run of healthy zeros followed by piece "x", and nothing says where the "x" is. With the new detail, the message ends in (piece 180, from byte 358: unexpected "x").

The second weakness is emptiness. For "3__4" the present message is: stored array "3__4": piece "" is not a decimal integer. That is correct, but the reader has to work out that two separators stand side by side. The new message repeats that sentence and closes with (piece 2, from byte 2: nothing in it). For the empty text, which is also what a missing key reads as, a piece number would be noise, because there is only one piece and it is empty. There the detail is just (the text is empty).

I keep the existing sentence word for word and put the detail in parentheses after it. Rewriting the sentence for each fault would read a little more smoothly, but anything that searches a log or a message for the present wording would stop matching. The tests that I know of check the exception type for refused texts, but other tests may probably look for part of the message, and an addition at the end is the gentlest change for them. A comparison against the complete message would notice the longer text, so that is worth a search beforehand.

The description belongs in a small helper of its own, PieceFault, in the same unnamed namespace. ParsePiece then remains about reading a number, and the helper runs only once a piece has been refused. The accepting path does no extra string work, and the condition that decides on refusal is untouched, so the set of accepted texts cannot shift. The helper only explains a decision that has already been made.

For the position, Split can supply the piece number without another counter. Each earlier piece has become one element of out, so out.size() + 1 is the number of the piece being read, and it is evaluated before push_back grows the vector. The byte offset follows from the two views, because Split cuts each piece out of text with substr, and the distance between the data pointers is the offset. This requires the piece to be a view into the whole text, so the helper's comment has to say so. Pieces count from 1 and bytes from 0, which the comment also states.

The faults need a careful order. The empty text comes first, then a piece with nothing left after trimming, where I distinguish an empty piece from one that holds only blanks. Range comes next: 2147483648 keeps the phrase "does not fit in 32 bits" and gains the two limits, -2147483648 and 2147483647. A piece such as 99999999999x also reports a range error from from_chars, so it keeps the range explanation and does not mention the trailing letter.

What remains is a character that does not belong, or a sign with no digits after it. The helper skips one leading sign and looks for the first character that is not a digit. For "12x" it finds "x", and for "+-5" it finds "-5", which matches the existing rule that a minus after a plus is refused. For "+" or "-" alone it finds nothing, and the detail says that there is a sign without digits. The unexpected remainder is cut to 20 bytes, since the piece already stands in the message and a megabyte of garbage should not add another long quotation.

Two comments need attention as well. The file's opening comment should mention what the message now tells. The comment above KeyState calls the error for a missing key the same as for a damaged text, which becomes too coarse once the message singles out the empty text. A missing key still cannot be told apart from a key that holds the empty text, so asking KeyState first remains the right advice, and the comment should give that reason.

A test should pin the detail by example: "" for the empty text, "3__4" for an empty piece, "1_12x_0" for piece 2 from byte 2 with "x" unexpected, "+-5" for the second sign, and 2147483648 for the limits. One long text with the bad piece beyond the first 300 bytes should confirm that the position survives the cut. Each case should also check that the old sentence still stands at the front.

@@ -1,8 +1,8 @@
 /*
  * Turns integer arrays into one text each and back, with the preference store behind it. SaveArray
  * writes what Join builds, and LoadArray hands the stored text to Split, which sends each piece
- * through ParsePiece. One bad piece makes the whole load throw, and the text is checked only on
- * reading.
+ * through ParsePiece. One bad piece makes the whole load throw; the message says that the text is
+ * empty, or where the piece is and what is wrong with it. The text is checked only on reading.
  */
 #include "app/Script/PrefArray.h"
 
@@ -16,7 +16,33 @@
 
 namespace {
 
-int32_t ParsePiece(std::string_view piece, std::string_view whole) {
+// How much a message shows of what does not belong in a piece; the piece itself is quoted already.
+constexpr size_t kStrayLimit = 20;
+
+// The closing detail of a refusal: where the piece is and what is wrong with it. Pieces count from
+// 1 and bytes from 0, both over the whole stored text. `piece` has to be a view into `whole`.
+std::string PieceFault(std::string_view piece, std::string_view whole, size_t number,
+                       bool outOfRange) {
+    // The empty text has a single, empty piece, so its position would tell nothing.
+    if (whole.empty())
+        return "the text is empty";
+    const std::string where = "piece " + std::to_string(number) + ", from byte " +
+                              std::to_string(piece.data() - whole.data()) + ": ";
+    const std::string_view p = screen::TrimBlanks(piece);
+    if (p.empty())
+        return where + (piece.empty() ? "nothing in it" : "only blanks in it");
+    if (outOfRange)
+        return where + "the limits are -2147483648 and 2147483647";
+    // One sign may lead; in "+-5" the second one is what does not belong.
+    const bool hasSign = p.front() == '+' || p.front() == '-';
+    const size_t stray = p.find_first_not_of("0123456789", hasSign ? 1 : 0);
+    if (stray == std::string_view::npos)
+        return where + "a sign without digits";
+    return where + "unexpected \"" + engine::LogExcerpt(p.substr(stray), kStrayLimit) + "\"";
+}
+
+// `number` is the position of the piece in `whole`, counted from 1, for the error message.
+int32_t ParsePiece(std::string_view piece, std::string_view whole, size_t number) {
     std::string_view p = screen::TrimBlanks(piece);
     // from_chars takes a minus sign but not a plus sign.
     if (!p.empty() && p.front() == '+') {
@@ -30,11 +56,13 @@
     auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
     // The end check refuses leftovers such as "12x"; 2147483648 is out of range by one.
     if (p.empty() || ec != std::errc() || end != p.data() + p.size()) {
-        const char* why = ec == std::errc::result_out_of_range ? "does not fit in 32 bits"
-                                                               : "is not a decimal integer";
-        // A damaged value can be megabytes long: the message shows its start.
+        const bool outOfRange = ec == std::errc::result_out_of_range;
+        const char* why = outOfRange ? "does not fit in 32 bits" : "is not a decimal integer";
+        // A damaged value can be megabytes long: the message shows its start. The piece may lie
+        // beyond that, so the detail in parentheses gives its position.
         throw PrefArray::FormatError("stored array \"" + engine::LogExcerpt(whole) +
-                                     "\": piece \"" + engine::LogExcerpt(piece) + "\" " + why);
+                                     "\": piece \"" + engine::LogExcerpt(piece) + "\" " + why +
+                                     " (" + PieceFault(piece, whole, number, outOfRange) + ")");
     }
     return value;
 }
@@ -60,7 +88,8 @@
         const size_t sep = text.find('_', start);
         const std::string_view piece = text.substr(
             start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
-        out.push_back(ParsePiece(piece, text));
+        // Each earlier piece has become one element, so the next element's number is the piece's.
+        out.push_back(ParsePiece(piece, text, out.size() + 1));
         if (sep == std::string_view::npos)
             break;
         start = sep + 1;
@@ -83,8 +112,8 @@
     return Split(engine::prefs().GetString(Key));
 }
 
-// LoadArray throws the same FormatError for a missing key as for a damaged text; asking here first
-// tells them apart.
+// LoadArray reads a missing key as the empty text, so its FormatError says that the text is empty,
+// just as it does for a key that holds the empty text. Asking here first tells the two apart.
 bool PrefArray::KeyState(const std::string& Key) {
     return engine::prefs().HasKey(Key);
 }
